When the test that compares read-ahead with reading record by record fails, its output says too little. Two differing lists of records are reported only as a false condition. An I/O failure in the middle of reading does not say which way of reading hit it or how far it got. A star file that was not written whole looks like a reading fault. Make these failures say what went wrong and where, and check record-by-record reading against the expected count and end code too. Keep the existing checks as strict as they are.

The test ReadsWhatRecordByRecordReads writes a star file, reads it once plainly and once with read-ahead, and compares the two results. Its checks are sound, but they explain little when they fail. EXPECT_TRUE on ahead.records == plain.records deliberately avoids printing thousands of records, and as a result it prints only that the expression is false. For a test about block boundaries, the position of the first difference is the most useful fact, and it is missing.

The order of the checks makes this worse. The ASSERT_EQ on ahead.records.size() comes first and ends the test when the count is wrong. Suppose read-ahead loses the first record of the second block in the case of 12413 records. The present lines report 12412 against 12413 and stop, so nobody learns that the loss happens at a block boundary.

I want a comparison that walks both lists and names the first differing record, together with its block and its place in that block. With blocks of 6204 records, the lost record in that example is record 6204 counted from 0. The new message says that record 6204, place 0 of block 1, differs, and that byte 10 is 53 record by record but 54 with read-ahead. Those are the last digits of "Stern 6205" and "Stern 6206", since byte 0 holds the length of the name and the digits follow "Stern ". That points straight at the refill of the block.

If one list is merely the beginning of the other, there is no differing record to name. In the case of 6205 records, a read-ahead that stops after the first block gives 6204 correct records. The comparison then reports both counts, 6205 and 6204, which says just as clearly that the end came at the block boundary. The comparison has to run before the count check on ahead, because that one is an ASSERT and would otherwise hide it. I keep the count check as an ASSERT right after it.

GoogleTest could compare the vectors directly with EXPECT_EQ, but the comment in the test already gives the reason against it: a failure would print the records themselves. A helper that returns testing::AssertionResult fits better, because EXPECT_TRUE accepts it and prints its message. The same reasoning applies to recordAfterFailedRead. EXPECT_EQ on two binary strings of 169 bytes prints both in full, and the reader has to find the difference by eye. One helper for a pair of records serves both checks, and it prints the byte values as numbers because most of them are not meaningful as characters.

Exceptions are the second gap. Inside the reading loop, Checked raises a pending code as an IoFailure, and GoogleTest shows only its what() once it leaves the test body. That text describes the I/O error, but it does not say whether the plain pass or the read-ahead pass was running, nor how many records had been read. SCOPED_TRACE does not help here, since its scope has been unwound by the time the escaping exception is reported.

I therefore catch IoFailure around the loop, where readAhead and result.records are both at hand, and throw a std::runtime_error carrying the way of reading, the number of records, the code and the original text. If ReadNext fails with code 100 at the start of the second block, the message begins "read-ahead failed after 6204 records with code 100". The constructor of IoFailure that takes a message of its own is protected, so throwing another IoFailure with a longer text is not open to the test. The deliberate failing read after the loop stays outside the try block, because its code is wanted as a value.

The third gap is the setup. WriteBytes does not look at the state of its stream, so a full temporary disk leaves a short file without any report. The test then complains about missing records, as if reading were at fault. I keep the written bytes in a variable, read the file back with ReadBytes and assert equality before the first pass. That assertion compares inside ASSERT_TRUE and prints the path, not up to about 2 MB of content.

Finally, the plain pass is the yardstick, yet nothing checks it directly: neither its count nor its codeAtEnd has a check of its own. If both ways of reading ended with a wrong code, the output would blame read-ahead alone. I assert the count of plain.records and expect 100 from plain.codeAtEnd before read-ahead is judged. StarFile documents code 100 for a ReadNext with less than a whole record left, and the trailing "remains" is only 7 bytes, so this holds for the program as it stands.

The case with 0 records needs no special treatment: both lists are empty, the comparison succeeds, and the record after the failed read is the zero-initialised one in both passes. The helpers need std::mismatch and std::min, hence the algorithm header, while cstddef and stdexcept cover std::size_t and std::runtime_error. The comment about comparing as a whole has to change too, because the comparison now goes record by record.

@@ -1,6 +1,9 @@
 // Reading ahead in blocks gives the same records, the same end and the same failures as
 // reading record by record, at every place where a block ends.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,18 @@
         const std::optional<ReadAheadScope> scope =
             readAhead ? std::optional<ReadAheadScope>(std::in_place, file) : std::nullopt;
         StarRecord record{};
-        while (!Checked(file, [&] { return file.AtEnd(); })) {
-            Checked(file, [&] { file.ReadNext(record); });
-            result.records.push_back(BytesOf(record));
+        try {
+            while (!Checked(file, [&] { return file.AtEnd(); })) {
+                Checked(file, [&] { file.ReadNext(record); });
+                result.records.push_back(BytesOf(record));
+            }
+        } catch (const IoFailure& failure) {
+            // Of an exception that leaves a test only what() is shown, so the text has to say
+            // which way of reading failed and how far it came.
+            throw std::runtime_error(std::string(readAhead ? "read-ahead" : "record by record") +
+                                     " failed after " + std::to_string(result.records.size()) +
+                                     " records with code " + std::to_string(failure.Code()) +
+                                     ": " + failure.what());
         }
         // The scope is still alive here, so this read too goes through read-ahead. It is unchecked
         // because its code is wanted as a value, not as an exception.
@@ -46,6 +58,40 @@
     return result;
 }
 
+// Compares one record of each way of reading. A failure names the first byte that differs, as
+// two whole records printed as bytes are hard to compare by eye.
+testing::AssertionResult SameBytes(const std::string& plain, const std::string& ahead) {
+    if (plain == ahead) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(plain.begin(), plain.end(), ahead.begin(), ahead.end()).first;
+    const auto at = static_cast<std::size_t>(differing - plain.begin());
+    return testing::AssertionFailure()
+           << "byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(plain[at]))
+           << " record by record but " << static_cast<int>(static_cast<unsigned char>(ahead[at]))
+           << " with read-ahead";
+}
+
+// Compares all records. A failure names the first record that differs and where it lies in its
+// block, all counted from 0, or else the two counts.
+testing::AssertionResult SameRecords(const std::vector<std::string>& plain,
+                                     const std::vector<std::string>& ahead) {
+    const std::size_t common = std::min(plain.size(), ahead.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (plain[i] != ahead[i]) {
+            return testing::AssertionFailure()
+                   << "record " << i << ", place " << i % BlockRecords << " of block "
+                   << i / BlockRecords << ", differs: " << SameBytes(plain[i], ahead[i]).message();
+        }
+    }
+    if (plain.size() != ahead.size()) {
+        return testing::AssertionFailure() << "record by record gave " << plain.size()
+                                           << " records, read-ahead " << ahead.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 class ReadAhead : public testing::TestWithParam<int> {};
 
 TEST_P(ReadAhead, ReadsWhatRecordByRecordReads) {
@@ -54,17 +100,23 @@
     const int records = GetParam();
     // The 7 extra bytes make the last block end in a part of a record, which must not be given
     // out.
-    WriteBytes(path, RecordsBytes(1, records) + "remains");
+    const std::string bytes = RecordsBytes(1, records) + "remains";
+    WriteBytes(path, bytes);
+    // WriteBytes reports no failure; a short file would look like a fault of reading.
+    ASSERT_TRUE(ReadBytes(path) == bytes) << "the star file was not written whole: " << path;
 
     const ReadThrough plain = Read(path, false);
     const ReadThrough ahead = Read(path, true);
 
+    // Reading record by record is the measure, so it is checked by itself first.
+    ASSERT_EQ(plain.records.size(), static_cast<std::size_t>(records));
+    EXPECT_EQ(plain.codeAtEnd, 100);
+    // Ahead of the count, which ends the test when it is wrong: the first record that differs
+    // tells more. Only that one is described, not thousands of records.
+    EXPECT_TRUE(SameRecords(plain.records, ahead.records));
     ASSERT_EQ(ahead.records.size(), static_cast<std::size_t>(records));
-    // Compared as a whole inside EXPECT_TRUE, so that a failure does not print thousands of
-    // records.
-    EXPECT_TRUE(ahead.records == plain.records);
     EXPECT_EQ(ahead.codeAtEnd, 100);
-    EXPECT_EQ(ahead.recordAfterFailedRead, plain.recordAfterFailedRead);
+    EXPECT_TRUE(SameBytes(plain.recordAfterFailedRead, ahead.recordAfterFailedRead));
 }
 
 // A block holds 1048576 / 169 = 6204 records. The last case, 12413 records, needs two full blocks
